When a FIAS end-to-end run goes wrong, the evidence goes with it: destroying the rig always deletes the link's folder, with its FiasLink.ini and its log. I'd like a way to keep that folder for inspection without recompiling. Setting ORV_KEEP_FIAS_RIG in the environment to anything but an empty value or "0" should leave it in place. It should then also hold each encoder's state file and its interface's log of the day, and its path should be printed on standard error, along with any file that could not be copied. Without the variable, the folder is deleted as today.

The destructor of TFiasRig ends by calling fs::remove_all on linkFolder_ whenever that string is not empty. There is no condition under which the folder survives. The folder is where the link runs, so its FiasLink.ini and its log are there, and these are the first two things I want to read after a failed end-to-end check. LinkLog() helps a test that already knows what to look for, but it needs a live rig. Once the rig goes out of scope, nothing is left to open.

The link's log is also only half of the conversation. The other half is in the interfaces' logs and in the state files of the simulated encoders. Those live in the TProgramFolder objects held by folders_, and each of these removes its own folder when it is destroyed. Members are destroyed after the destructor body has finished, so inside the body those files are still on disk. That makes the end of the body the right moment to collect them: the processes have already been told to stop under mutex_, so nothing should still be writing, and the sources have not been removed yet.

The most obvious switch would be another field in TFiasRigOptions. I prefer an environment variable, because whoever needs the folder is usually rerunning an existing test or the benchmark, and an option would mean changing that caller and rebuilding it first. It also leaves the rig's interface as it is, so existing callers compile unchanged. I read the variable in the destructor, at the point of the decision, so no extra state has to be carried in the object. An empty value and "0" both count as off, so that a script can switch the feature off without unsetting the variable.

Take a rig whose linkFolder_ is "/tmp/orv-fias-x1/" and which has two encoders. Today the destructor removes that folder, whatever the environment says. With ORV_KEEP_FIAS_RIG=1 the folder stays, gains encoder-1.ini, encoder-1.log, encoder-2.ini and encoder-2.log, and standard error gets the line "kept /tmp/orv-fias-x1/". With ORV_KEEP_FIAS_RIG=0, or with the variable unset, KeepRequested() returns false and the same remove_all call runs as before, still ignoring its error code.

Copying must not throw, because a destructor that lets an exception out ends the program. KeepFile therefore uses the std::error_code form of fs::copy_file and reports a failure as one line with the source path and the system's message. It then carries on, so a missing interface log does not cost me the state files or the link's own folder. I report the failure instead of swallowing it because a silent gap in the kept evidence would be misleading. Everything goes to standard error, which leaves any results the benchmark prints on standard output clean.

Two limits are worth knowing. TodayLogFile() names the log for the current day, so a run that crosses midnight probably keeps only the interfaces' later log; the link's folder is kept whole, so it does not have this problem. Also, C++ does not run the destructor of an object whose constructor threw, so the variable has no influence on a rig that fails while it is being built. Kept folders are never cleaned up by the rig either, so whoever sets the variable has to delete them.

An empty linkFolder_ still has to mean that there is nothing to do. I turn that check into an early return ahead of both branches, so the copy targets always have a real folder in front of them. Returning early from the destructor body is harmless here, since the members are destroyed afterwards in any case. The comment at the top of the file says that the destructor deletes the link folder, so it has to describe the exception as well.

A test should set the variable, let a small rig go out of scope, and check that the path taken from LinkFolder() still holds FiasLink.ini and encoder-1.ini, then remove the folder itself. A second case should use "0" and expect the folder to be gone. I would not require encoder-1.log until I have checked that an interface always writes its log in a short run.

@@ -5,12 +5,16 @@
  * a FiasLink.ini naming the PMS port and the interface ports. StartLink and StopLink create and
  * destroy the link process. interfaces_ and link_ are touched only under mutex_, which the drain
  * thread also takes on each pass. The destructor stops the drain thread first, then the processes,
- * then deletes the link folder.
+ * then deletes the link folder. With ORV_KEEP_FIAS_RIG set in the environment (not empty, not "0")
+ * it keeps that folder instead, copies each encoder's state file and its interface's log of the
+ * day into it, and names it on standard error.
  */
 #include "FiasRigUnit.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,6 +32,30 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// True when the link's folder is to outlive the rig, for reading after a failed run.
+bool KeepRequested() {
+  const char* value = std::getenv("ORV_KEEP_FIAS_RIG");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// Never throws for a file that is missing or cannot be copied, as the destructor needs it: the
+// failure is named on standard error and the other files are still kept.
+void KeepFile(const std::string& from, const std::string& to) {
+  std::error_code error;
+  fs::copy_file(from, to, error);
+  if (error) std::cerr << "cannot keep " << from << ": " << error.message() << "\n";
+}
+
+// Copies one encoder's state file and its interface's log into target as encoder-N.ini and
+// encoder-N.log.
+void KeepEncoderFiles(const TProgramFolder& folder, size_t encoder, const std::string& target) {
+  const std::string name = target + "encoder-" + std::to_string(encoder);
+  KeepFile(folder.EncoderFolder() + "EncoderSim.ini", name + ".ini");
+  KeepFile(folder.TodayLogFile(), name + ".log");
 }
 
 }  // namespace
@@ -75,8 +103,15 @@
     for (auto& p : interfaces_)
       if (p) p->Stop(10s);
   }
+  if (linkFolder_.empty()) return;
+  if (KeepRequested()) {
+    // The program folders are removed with folders_, after this body, so their files still exist.
+    for (size_t i = 0; i < folders_.size(); ++i) KeepEncoderFiles(*folders_[i], i + 1, linkFolder_);
+    std::cerr << "kept " << linkFolder_ << "\n";
+    return;
+  }
   std::error_code ignored;
-  if (!linkFolder_.empty()) fs::remove_all(linkFolder_, ignored);
+  fs::remove_all(linkFolder_, ignored);
 }
 
 void TFiasRig::Drain() {
